The track tests mostly judge playback by the reported position, by one captured sample or by how many samples are not zero. A track could report the right position while the wrong part of the buffer sounds, or while a stopped sound is still audible, and these tests would pass. Make them compare the captured sound frame by frame with the buffer where playback starts, continues or restarts, and require silence where nothing should play. Also cover stopping and replaying, the music track beside the picture's sound, and a buffer whose rate differs from the engine's.

The track tests already have what an exact comparison needs. `numbered` fills a buffer so that the sample at frame i is `i % 9973 + 1` divided by 10000, and the engine keeps what it renders in `captured()`. A captured sample therefore tells which frame it came from, within a pattern of 9973 frames. The tests use little of this. The sync test reads `captured()[0]`, the blip test reads `heard[0]` and counts the samples that are not zero, and the restart check in the sync test reads only `position()` and `playing()`.

The restart check is the weakest point. After `playAt(1.0)` and 4800 frames, the test expects position 1.1, then calls `sync(1.17)` and expects position 1.17. The track reports that position from its own bookkeeping, probably from its anchor fields and the engine's clock. If the engine started the new voice at the wrong offset, or left the old voice sounding underneath it, the position would still be 1.17 and the test would pass.

The blip test has a similar hole. `blip(1.0, 100)` must give 4800 samples that are not zero, and the first must be the sample of frame 48000, which is 0.8109. A player that repeated frame 48000 for the whole blip would satisfy both checks. With a comparison of the whole stretch, the second sample must be 0.8110, so the same fault fails at frame 1 of the captured stretch.

I want the expected sound stated by its place in the buffer. The formula now stands in `numbered` and again, in part or whole, in the assertions. I move it into `numberedAt` and let `numbered` fill its channels from that function, so the buffer and the expectation cannot drift apart. The generated values do not change, and the comment about the range and the repeat moves along with the formula.

Two predicates then carry the comparison. `playsFrom` takes a captured stretch and the frame it should begin at, and `staysSilent` takes a stretch that must hold zeros. Both return a `testing::AssertionResult`, because a failure should name the first wrong frame and its value. A plain bool from `std::all_of` says only that something sounded somewhere, and an `EXPECT_EQ` inside the loop could print thousands of lines for a single shifted start. Both predicates refuse an empty stretch, since otherwise a capture that recorded nothing would count as correct.

The capture also accumulates, so each test has to know how many frames went before. The blip test does this by hand with `subspan(12000)`. With several stages in one test, such offsets are easy to get wrong. I give `TrackRig` a `render` member that pumps the engine and returns just the frames of that call. It keeps its own count in `rendered`, so every track test has to go through it, and a direct `engine.pump` would put the count out of step. I convert the existing calls for that reason and say so in the comment.

I consider deriving the start of the stretch from the size of `captured()` before the pump. That would save the counter, but it rests on the span growing with the output instead of covering the whole capacity. An explicit count needs no such assumption. The rig captures 192000 frames, and the longest test renders 55200, so the returned span stays inside the capture.

For sync I add a test that listens across both outcomes. It plays from 1.0, renders 4800 frames and calls `sync(1.15)` while the track stands at 1.1. The default tolerance is 0.06, so the track is left running and the next 4800 frames must begin at frame 52800, whose sample is 0.2936. A needless restart at 1.15 would begin at frame 55200 instead. Then `sync(1.5)` arrives with the track at 1.2, and the sound must continue at once from frame 72000, whose sample is 0.2190. The existing position checks stay as they are.

Exact float comparison needs care with the offsets. An offset in seconds is multiplied by the rate somewhere in the engine, and a decimal such as 1.1 does not always land on a whole frame after rounding. A position slightly off a whole frame would go through interpolation and could change the last bit. For the new tests I take 0.25, 0.5, 1.0 and 1.5, which are exact in binary. The existing 0.4 stays, because 0.4 times 48000 rounds to exactly 19200 in double arithmetic.

The other new cases follow from operations that the track offers but that these tests do not listen to. After `stop` during playback, the next frames must be silent, `playing()` must be false and the position -1. A later `playAt` must begin at its own frame, and a `playAt` on a track that is already sounding must leave none of the earlier sound behind. Since two voices would add up, the exact comparison catches a leftover voice without a separate check.

The rig also holds a music track, which runs on a separate bus. I start both tracks, stop the picture's sound and require the music alone to continue from where it was, 1024 frames past frame 12000. This shows that stopping one track removes its own voice and does not disturb the other. I do not assert the mixed sum while both play, because that would test the mixer's addition more than the tracks.

`numbered` accepts a rate, which suggests that buffers at other rates matter, and the parser does accept rates other than 48000. A 24000 Hz buffer on the 48000 Hz engine should advance one buffer frame for every two output frames. I compare every second output frame with a tolerance of 0.00002, a fifth of the step between neighbouring samples. That tolerates rounding but not a shift of a whole frame. I leave the frames in between unchecked, since their values depend on the interpolation method, which is probably linear but is not what this test should pin down.

At the end of a buffer I check the first 2400 frames from 0.4 exactly, and then silence from the point where the buffer has run out. I do not compare the second half sample by sample, because the treatment of the very last frame belongs to the mixer's interpolation. The checks that the track stops playing and reports -1 remain. In the muted blip and in the refused start at -0.03, silence is now required over exactly the frames rendered.

The test that watches a replaced buffer being released also has to render through the rig. Its start and its stop are both queued before any frame is rendered, so I also require those 1024 frames to be silent. The order of its checks does not change: the buffer is still held before the render and released after it. Every existing expectation is either kept or replaced by one that implies it, so nothing the suite catches today gets past it afterwards.

@@ -3,8 +3,9 @@
  * results with values worked out by hand. vlpc makes the parser's input, and numbered makes
  * buffers whose samples give away their position, so captured output shows where playback began.
  * The track tests share one pattern: a TrackRig gets a buffer, a call such as playAt, sync or blip
- * changes the track, and engine.pump renders a stated number of frames. Rendered time moves on
- * only through pump, so positions and captured samples can be compared exactly.
+ * changes the track, and TrackRig::render renders a stated number of frames and answers them.
+ * Rendered time moves on only through render, so positions can be compared exactly, and playsFrom
+ * and staysSilent compare the sound itself, frame by frame.
  */
 #include "audio/audio_track.h"
 #include "audio/peak_fold.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace velvane {
 namespace {
@@ -37,6 +39,12 @@
     return bytes;
 }
 
+// The sample a numbered buffer holds at a frame. Values run from 0.0001 to 0.9973 and are never zero,
+// so a zero in the captured output means silence. The pattern repeats after 9973 frames.
+float numberedAt(std::size_t frame) {
+    return static_cast<float>(frame % 9973 + 1) / 10000.0F;
+}
+
 // A buffer whose every sample differs from its neighbours, so a played sample tells where in the buffer it
 // came from.
 AudioBufferPtr numbered(double seconds, int rate = 48000) {
@@ -44,11 +52,28 @@
     b.sampleRate = rate;
     const auto n = static_cast<std::size_t>(seconds * rate);
     b.channels.assign(2, std::vector<float>(n));
-    // Values run from 0.0001 to 0.9973 and are never zero, so a zero in the captured output means
-    // silence. The pattern repeats after 9973 frames.
-    for (std::size_t i = 0; i < n; ++i)
-        b.channels[0][i] = b.channels[1][i] = static_cast<float>(i % 9973 + 1) / 10000.0F;
+    for (std::size_t i = 0; i < n; ++i) b.channels[0][i] = b.channels[1][i] = numberedAt(i);
     return std::make_shared<const AudioBuffer>(std::move(b));
+}
+
+// Whether the sound is, frame for frame, a numbered buffer at the engine's rate from frame `from` on. A
+// failure names the first wrong frame only, because one shifted start makes all that follow wrong too.
+testing::AssertionResult playsFrom(std::span<const float> heard, std::size_t from) {
+    if (heard.empty()) return testing::AssertionFailure() << "nothing was rendered";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != numberedAt(from + i))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << heard[i] << " instead of " << numberedAt(from + i);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult staysSilent(std::span<const float> heard) {
+    if (heard.empty()) return testing::AssertionFailure() << "nothing was rendered";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != 0.0F) return testing::AssertionFailure() << "frame " << i << " sounds: " << heard[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParsePcm, AcceptsWellFormedBlobsAndRefusesTheRest) {
@@ -151,6 +176,17 @@
     AudioEngine engine{test::pumpedEngine(48000 * 4)};
     AudioTracks tracks{&engine};
     AudioTrack& track = tracks.videoTrack;
+    std::size_t rendered = 0;
+
+    // Renders `frames` frames and answers those alone, without the output captured before them. The
+    // tests never call engine.pump themselves: `rendered` would lose its place.
+    std::span<const float> render(int frames) {
+        const std::size_t from = rendered;
+        const auto count = static_cast<std::size_t>(frames);
+        engine.pump(frames);
+        rendered += count;
+        return engine.captured().subspan(from, count);
+    }
 };
 
 TEST(AudioTrack, SyncStartsNearTheStartAndKeepsRunningWithinTolerance) {
@@ -164,16 +200,18 @@
         rig.track.setBuffer(numbered(2.0));
         rig.track.sync(c.wanted);
         EXPECT_EQ(rig.track.playing(), c.plays);
-        rig.engine.pump(1024);
+        const auto heard = rig.render(1024);
         if (c.plays) {
-            EXPECT_EQ(rig.engine.captured()[0], 1 / 10000.0F) << "from offset 0";
+            EXPECT_TRUE(playsFrom(heard, 0)) << "from offset 0";
+        } else {
+            EXPECT_TRUE(staysSilent(heard));
         }
     }
 
     TrackRig rig;
     rig.track.setBuffer(numbered(3.0));
     rig.track.playAt(1.0);
-    rig.engine.pump(4800);
+    EXPECT_TRUE(playsFrom(rig.render(4800), 48000));
     EXPECT_DOUBLE_EQ(rig.track.position(), 1.1);
     rig.track.sync(1.15); // 0.05 off: left running
     // Nothing is pumped after the 4800 frames that moved 1.0 to 1.1, so a changed position can
@@ -184,6 +222,19 @@
     EXPECT_TRUE(rig.track.playing());
 }
 
+// Offsets here and in the tests below are exact in binary, so they fall on whole frames and samples can be
+// compared without a tolerance.
+TEST(AudioTrack, SyncWithinToleranceLeavesNoSeamAndARestartIsHeardAtOnce) {
+    TrackRig rig;
+    rig.track.setBuffer(numbered(3.0));
+    rig.track.playAt(1.0);
+    EXPECT_TRUE(playsFrom(rig.render(4800), 48000));
+    rig.track.sync(1.15); // the track is at 1.1: left running
+    EXPECT_TRUE(playsFrom(rig.render(4800), 52800)) << "goes on where it was, not at 1.15";
+    rig.track.sync(1.5); // the track is at 1.2: restarted
+    EXPECT_TRUE(playsFrom(rig.render(4800), 72000)) << "the new place alone, from the next frame on";
+}
+
 TEST(AudioTrack, PlayAtPastTheEndStopsAndStaysSilentAndPlayingEndsWithTheBuffer) {
     TrackRig rig;
     rig.track.setBuffer(numbered(0.5));
@@ -193,18 +244,62 @@
     EXPECT_FALSE(rig.track.playing());
     // The sound asked for at 0.4 had not been rendered when the second playAt stopped it, so not
     // even its first frame may be heard.
-    rig.engine.pump(48000);
-    const auto heard = rig.engine.captured();
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0F; }));
+    EXPECT_TRUE(staysSilent(rig.render(48000)));
 
     rig.track.playAt(0.4);
     // From 0.4 to the end at 0.5 are 4800 frames: 2400 leave the track halfway, and the next 4800
-    // run past the end.
-    rig.engine.pump(2400);
+    // run past the end, so their second half has nothing left to play.
+    EXPECT_TRUE(playsFrom(rig.render(2400), 19200));
     EXPECT_TRUE(rig.track.playing());
-    rig.engine.pump(4800);
+    EXPECT_TRUE(staysSilent(rig.render(4800).subspan(2400)));
     EXPECT_FALSE(rig.track.playing()) << "the source ended by itself";
     EXPECT_EQ(rig.track.position(), -1.0);
+}
+
+TEST(AudioTrack, StopCutsTheSoundAndPlayAtLeavesNothingOfTheEarlierOne) {
+    TrackRig rig;
+    rig.track.setBuffer(numbered(2.0));
+    rig.track.playAt(0.25);
+    EXPECT_TRUE(playsFrom(rig.render(1500), 12000));
+    rig.track.stop();
+    EXPECT_FALSE(rig.track.playing());
+    EXPECT_EQ(rig.track.position(), -1.0);
+    EXPECT_TRUE(staysSilent(rig.render(1500)));
+
+    rig.track.playAt(1.5);
+    EXPECT_TRUE(playsFrom(rig.render(1500), 72000));
+    // Still sounding when it is sent elsewhere: a voice left over would add to every sample.
+    rig.track.playAt(0.5);
+    EXPECT_TRUE(playsFrom(rig.render(1500), 24000));
+}
+
+TEST(AudioTrack, StoppingThePictureLeavesTheMusicWhereItWas) {
+    TrackRig rig;
+    AudioTrack& music = rig.tracks.musicTrack;
+    rig.track.setBuffer(numbered(2.0));
+    music.setBuffer(numbered(2.0));
+    rig.track.playAt(0.0);
+    music.playAt(0.25);
+    rig.render(1024); // both sound
+    rig.track.stop();
+    EXPECT_FALSE(rig.track.playing());
+    EXPECT_TRUE(music.playing());
+    EXPECT_TRUE(playsFrom(rig.render(1024), 12000 + 1024)) << "the music alone, without a gap";
+    music.stop();
+    EXPECT_TRUE(staysSilent(rig.render(1024)));
+}
+
+TEST(AudioTrack, ABufferAtHalfTheEngineRateKeepsItsSpeed) {
+    TrackRig rig;
+    rig.track.setBuffer(numbered(2.0, 24000));
+    EXPECT_DOUBLE_EQ(rig.track.duration(), 2.0);
+    rig.track.playAt(0.5);
+    const auto heard = rig.render(4800);
+    EXPECT_DOUBLE_EQ(rig.track.position(), 0.6);
+    // Every second output frame falls on a buffer frame. Neighbouring samples are 0.0001 apart, so the
+    // tolerance does not let a neighbour pass.
+    for (std::size_t i = 0; i < heard.size(); i += 2)
+        ASSERT_NEAR(heard[i], numberedAt(12000 + i / 2), 0.00002F) << "output frame " << i;
 }
 
 TEST(AudioTrack, BlipIsAShortTasteUnlessMuted) {
@@ -212,18 +307,14 @@
     rig.track.setBuffer(numbered(2.0));
     rig.track.setMuted(true);
     rig.track.blip(1.0);
-    rig.engine.pump(12000);
-    auto heard = rig.engine.captured();
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0F; }));
+    EXPECT_TRUE(staysSilent(rig.render(12000)));
 
     rig.track.setMuted(false);
     rig.track.blip(1.0, 100);
-    rig.engine.pump(12000);
-    // captured() keeps earlier output, so the 12000 muted frames are skipped.
-    heard = rig.engine.captured().subspan(12000);
+    const auto heard = rig.render(12000);
     const auto sounding = std::count_if(heard.begin(), heard.end(), [](float s) { return s != 0.0F; });
     EXPECT_EQ(sounding, 4800) << "100 ms at 48 kHz";
-    EXPECT_EQ(heard[0], static_cast<float>(48000 % 9973 + 1) / 10000.0F);
+    EXPECT_TRUE(playsFrom(heard.first(4800), 48000));
 }
 
 TEST(AudioTrack, ReplacedBuffersAreReleasedOnlyAfterTheAudioThreadLetGo) {
@@ -235,7 +326,7 @@
     rig.track.playAt(0.0);
     rig.track.setBuffer(numbered(1.0));
     EXPECT_FALSE(watch.expired()) << "the stop has not reached the audio thread yet";
-    rig.engine.pump(1024);
+    EXPECT_TRUE(staysSilent(rig.render(1024))) << "stopped before its first frame was rendered";
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(engineNow(nullptr));
     EXPECT_TRUE(engineNow(&rig.engine));
